Documents pasted next to each other on a page are stored as a single image today, white paper between them included. A drawn form beside a photograph is therefore compressed the same way as the photograph, although it would often be smaller and lossless by itself. Documents that stand side by side with a clear white gap between them should each be stored separately, cropped to their own content, including when one side is a stack of several documents. Short lines of text and narrow gaps should stay together, and the boxes reported by `content_boxes` must not change.

`content_boxes` walks the page from the top, asks `ink_span` for the first and last non-white byte of each row, and opens or closes a band according to blank rows. Each band ends up as one `QRect` from the smallest `left` to the largest `right` seen in it. `encode_page` then hands each of those rectangles to `encode_piece`, so a band and a stored image are the same thing.

That works for documents placed one below the other, but nothing in the scan looks at white that lies between two inked parts of the same row. `ink_span` returns one span per row, and whatever is in the middle belongs to it. Two documents side by side therefore share a band whenever their rows overlap, and the paper between them is encoded too.

Take a page with a drawn form at columns 200 to 1199 and rows 300 to 899, and a photograph at columns 1400 to 2199 and rows 250 to 949. The present lines produce one box, columns 200 to 2199 and rows 250 to 949, which is 2000 by 700 or 1,400,000 pixels. The two documents themselves cover 600,000 and 560,000 pixels, so 240,000 pixels of that box are plain paper.

The pixel count is the smaller half of the problem. The comment on the codecs says that content which is mostly flat colour is smaller as Flate and then stays lossless, and that both the codec and the quality are decided from a sample of the piece. With one box there is one decision, so the form probably becomes JPEG because of the photograph beside it. JPEG blocks that straddle the edge of a document can also ring into the paper, although the paper is meant to come back exactly white.

The obvious place to cut would be `content_boxes` itself, but its declaration promises bands of rows, each as wide as its content, and a test compares its result with exact lists of boxes. I keep that contract and do the further cutting in `encode_page`. `EncodedPage` only promises a list of pieces with their places on the page, so more and smaller pieces fit what the PDF writer already receives.

To find the gaps I need to know which columns of a band are white in all of its rows. `ink_columns` keeps one row-sized buffer that starts at 0xFF and ANDs every row of the band into it. A byte is still 0xFF at the end only if it was 0xFF in each row, and a column counts as paper when all three of its bytes are. This is one sequential pass over the band with a loop that compilers vectorise well, whereas testing column by column would jump from scan line to scan line.

Once a band is cut into columns, each part has to be looked at in rows again. In the example the form starts 50 rows below the photograph and ends 50 rows above it, so its column still has paper at the top and bottom. A column may also hold a stack of documents whose blank rows were hidden by a tall neighbour. Both cases need exactly the row scan that `content_boxes` has now, restricted to a rectangle, so I move that scan into `row_bands` with an `area` argument and let `content_boxes` call it with `img.rect()`.

`split_band` ties the two scans together by recursion. If a band has fewer than two runs of columns it is a piece; otherwise each run goes through `row_bands`, and each resulting band is split in turn. A run from a real split is narrower than the band it came from, so the recursion ends. The rectangles never overlap and together contain all non-white pixels of the band, because only white rows and white columns are dropped.

With these lines the example page gives two pieces: the form at columns 200 to 1199 and rows 300 to 899, and the photograph at columns 1400 to 2199 and rows 250 to 949. That is 1,160,000 pixels instead of 1,400,000, and each piece gets its own plan. If the left side holds two cards at rows 250 to 549 and 650 to 949 instead of the form, the 100 blank rows between them exceed `kMinBlankGap`, which is 64, and the page gives three pieces.

Cutting at any white column would be wrong, since the gaps between letters and words are white columns as well. I set the limit across to `2 * kMinBlankGap`, which is 128 columns, because tabs and the space between a label and its value are wider than the gaps between lines. A gap of 127 columns stays inside a run and one of 128 ends it. The comparison has the same form as the one for rows, with the end of the run stored as one past its last column.

Height needs a limit too. Every piece carries its own stream header and its own image object in the PDF, while flat white costs few bytes in either codec. A line of text 60 rows high with a gap of 300 columns would probably grow if it were cut, so bands below `kMinSplitHeight`, 128 rows, stay whole. The same limit holds for bands found deeper in the recursion.

The coordinates deserve care in `row_bands`. `ink_span` now starts at the left edge of `area`, so `left` and `right` are byte offsets from that edge, and `area.x()` is added only after dividing by 3. For the whole page `area.x()` and `area.y()` are 0 and the width and height are those of the image, so the arithmetic reduces to the present one. A blank page still yields no bands and therefore no pieces.

Some results do change for a caller of `encode_page`. A page with documents side by side has more pieces than before, and they follow the columns from left to right within a band, so their tops are no longer strictly ascending. The order has no effect on the drawn page because the pieces are disjoint. A photograph that used to share its quality decision with a flat neighbour may now get a higher quality, so that piece can take more bytes than its share did before, in exchange for meeting the intended fidelity.

Tests should pin the example page with its two exact boxes, the stack beside a tall document with three, and the limits at 127 and 128 blank columns and at 127 and 128 rows of height. A useful general check is that every non-white pixel lies in exactly one piece. For a flat drawing beside noise, the drawing's piece should be `Codec::Flate` and the other `Codec::Jpeg`. The existing expectations for `content_boxes` should hold as they stand, since its scan is the same with the page as the area.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -22,6 +24,16 @@
 // --- Where the content is -------------------------------------------------------------------
 
 constexpr uint64_t kWhiteWord = ~uint64_t(0);
+
+// Documents pasted side by side share a band of rows. Such a band is cut at the white columns
+// that run through it, and each part is cut into bands again, until nothing more comes apart:
+// every document is then a piece of its own, without the paper around it.
+//
+// The gap across is wider than the one between rows, so that tabs and the space between a label
+// and its value do not count. Low bands (a line or two of text) stay whole: another image in the
+// file costs more than the little paper it would save.
+constexpr int kMinBlankColumns = 2 * kMinBlankGap;
+constexpr int kMinSplitHeight = 128;
 
 // The first and one past the last byte of `row` that is not 0xFF; {n, n} for a white row.
 // Read eight bytes at a time: most of a page is paper.
@@ -42,6 +54,72 @@
     return {lo, hi};
 }
 
+// The bands of rows of `area` that hold content, from the top, each as wide as its content.
+// White gaps of fewer than kMinBlankGap rows stay inside a band.
+std::vector<QRect> row_bands(const QImage& img, const QRect& area) {
+    const int row_bytes = area.width() * 3;
+    std::vector<QRect> bands;
+    // The open band; across, in bytes from the left edge of `area`.
+    int top = -1, bottom = 0, left = 0, right = 0;
+    const auto close_band = [&] {
+        bands.emplace_back(QPoint(area.x() + left / 3, top),
+                           QPoint(area.x() + (right - 1) / 3, bottom - 1));
+        top = -1;
+    };
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        const uchar* row = img.constScanLine(y) + size_t(area.x()) * 3;
+        const auto [lo, hi] = ink_span(row, row_bytes);
+        if (lo == hi) continue;
+        if (top >= 0 && y - bottom >= kMinBlankGap) close_band();
+        if (top < 0) {
+            top = y;
+            left = lo;
+            right = hi;
+        }
+        left = std::min(left, lo);
+        right = std::max(right, hi);
+        bottom = y + 1;
+    }
+    if (top >= 0) close_band();
+    return bands;
+}
+
+// The runs of page columns that hold content within `band`, from the left, each as its first
+// and one past its last column. White gaps of fewer than kMinBlankColumns stay inside a run.
+std::vector<std::pair<int, int>> ink_columns(const QImage& img, const QRect& band) {
+    // All rows ANDed together: a byte stays 0xFF only if it is 0xFF in every row.
+    const size_t row_bytes = size_t(band.width()) * 3;
+    std::vector<uchar> merged(row_bytes, 0xFF);
+    uchar* all = merged.data();
+    for (int y = band.y(); y < band.y() + band.height(); ++y) {
+        const uchar* row = img.constScanLine(y) + size_t(band.x()) * 3;
+        for (size_t i = 0; i < row_bytes; ++i) all[i] &= row[i];
+    }
+    std::vector<std::pair<int, int>> runs;
+    for (int i = 0; i < band.width(); ++i) {
+        const uchar* pixel = all + size_t(i) * 3;
+        if ((pixel[0] & pixel[1] & pixel[2]) == 0xFF) continue;
+        const int x = band.x() + i;
+        if (runs.empty() || x - runs.back().second >= kMinBlankColumns) runs.emplace_back(x, x);
+        runs.back().second = x + 1;
+    }
+    return runs;
+}
+
+// Appends to `boxes` the pieces that `band` comes apart into; `band` itself if it does not.
+void split_band(const QImage& img, const QRect& band, std::vector<QRect>& boxes) {
+    std::vector<std::pair<int, int>> runs;
+    if (band.height() >= kMinSplitHeight) runs = ink_columns(img, band);
+    if (runs.size() < 2) {
+        boxes.push_back(band);
+        return;
+    }
+    for (const auto& [first, last] : runs) {
+        const QRect part(first, band.y(), last - first, band.height());
+        for (const QRect& inner : row_bands(img, part)) split_band(img, inner, boxes);
+    }
+}
+
 // --- Codecs ---------------------------------------------------------------------------------
 //
 // Lossless compression of scanner noise is slow and large (several MB and seconds per page),
@@ -49,7 +127,8 @@
 // text keep their edges). Quality 85 keeps typical scans above 42 dB PSNR at about 1.5 times
 // the size of a quality-75, subsampled export; noisier content gets a higher quality, chosen
 // so that it stays above 40 dB. Content that is mostly flat colour (drawn rather than scanned)
-// is smaller as Flate and then stays lossless.
+// is smaller as Flate and then stays lossless. Each piece is decided for itself, so a drawing
+// next to a photograph does not have to share its codec.
 //
 // Both decisions come from a sample of the piece: bands of 16 rows spread over it, 1/16 of the
 // rows. The bands start on multiples of 16 rows, so their JPEG blocks are exactly those of the
@@ -161,33 +240,15 @@
 }  // namespace
 
 std::vector<QRect> content_boxes(const QImage& img) {
-    const int row_bytes = img.width() * 3;
-    std::vector<QRect> boxes;
-    int top = -1, bottom = 0, left = 0, right = 0;  // the open band, in bytes across
-    for (int y = 0; y < img.height(); ++y) {
-        const auto [lo, hi] = ink_span(img.constScanLine(y), row_bytes);
-        if (lo == hi) continue;
-        if (top >= 0 && y - bottom >= kMinBlankGap) {
-            boxes.emplace_back(QPoint(left / 3, top), QPoint((right - 1) / 3, bottom - 1));
-            top = -1;
-        }
-        if (top < 0) {
-            top = y;
-            left = lo;
-            right = hi;
-        }
-        left = std::min(left, lo);
-        right = std::max(right, hi);
-        bottom = y + 1;
-    }
-    if (top >= 0) boxes.emplace_back(QPoint(left / 3, top), QPoint((right - 1) / 3, bottom - 1));
-    return boxes;
+    return row_bands(img, img.rect());
 }
 
 EncodedPage encode_page(const QImage& page) {
     const QImage img = to_rgb888(page);
     EncodedPage out{img.width(), img.height(), {}};
-    for (const QRect& box : content_boxes(img)) out.pieces.push_back(encode_piece(img, box));
+    std::vector<QRect> boxes;
+    for (const QRect& band : content_boxes(img)) split_band(img, band, boxes);
+    for (const QRect& box : boxes) out.pieces.push_back(encode_piece(img, box));
     return out;
 }
 
